DataReader can choose its decoder from a file's first bytes instead of its path's ending, but the zip tests read archives only by their ending. Please cover that choice for zip: an archive under a ".csv" name should give back its member for each compression method tested, and plain text under a ".zip" name should come back unchanged. Otherwise a break in zip detection could go unnoticed here.

Today read_all builds its reader with DataReader reader(path), so the path's ending alone picks the decoder. ReadOptions has a detect_format flag that picks it from the magic numbers instead, and zip is one of the formats its description lists. Nothing that goes through read_all can set that flag, so the zip checks made with it say nothing about detection.

The read loop and the comparison of consumed() with total() are worth keeping for a detected archive too. I therefore let the loop take a DataReader that is already open, and keep a read_all that takes a path and opens it exactly as now. A default ReadOptions parameter on read_all would be shorter, but it would move every existing case from the path constructor to the options constructor. The two are documented as equivalent, yet these tests should not quietly stop exercising the first one. A small read_detected helper sets detect_format and shares the same loop.

The first new test belongs to the ZipMethod suite, so it runs for each method in methods. The way a member is decompressed depends on its method, and detection has to lead to the right path for each. The test writes the text of lines(200000) into an archive named report.csv. With the present helper, reading that path returns the archive itself, starting with the bytes PK, because the ending is not a compressed one. With read_detected the result should be the CSV text, starting with "year,month,day". The test pins down both results on the same file, which shows that the option makes the difference and not the content alone. It uses capacities of 1, 4096 and 1 MiB, because looking at the first bytes must not lose or repeat any of them, however small the caller's blocks are.

The second test covers the opposite mismatch: plain text written to report.zip. Its first bytes are "year", which match none of the magic numbers, so detection should treat the file as plain and return it unchanged. Without this case, a reader that accepted either the ending or the magic number would still pass the first test. No compression method is involved here, so it is an ordinary TEST with its own ScratchDir; in the parameterised suite it would only repeat the same work.

I compare with EXPECT_TRUE on equality, since a failed EXPECT_EQ would print about 200 kB of text or binary data. I leave standard input and pipes out, because an archive from a stream also needs a StreamCopy, which is a separate subject. The consumed() check now applies to detected readers as well. That should hold, because both files are regular and are read to their end, and the format choice has no reason to change the accounting.

@@ -35,14 +35,26 @@
     return text;
 }
 
-std::string read_all(const std::string& path, size_t capacity) {
-    DataReader reader(path);
+std::string read_all(DataReader& reader, size_t capacity) {
     std::string out;
     std::vector<char> block(capacity);
     while (const size_t got = reader.read(block.data(), block.size()))
         out.append(block.data(), got);
     EXPECT_EQ(reader.consumed(), reader.total());
     return out;
+}
+
+std::string read_all(const std::string& path, size_t capacity) {
+    DataReader reader(path);
+    return read_all(reader, capacity);
+}
+
+// The same, with the format chosen from the file's first bytes instead of the path's ending.
+std::string read_detected(const std::string& path, size_t capacity) {
+    ReadOptions options;
+    options.detect_format = true;
+    DataReader reader(path, options);
+    return read_all(reader, capacity);
 }
 
 std::string failure_of(const std::string& path, size_t capacity) {
@@ -87,6 +99,26 @@
             EXPECT_TRUE(read_all(path_, capacity) == text);
         }
     }
+}
+
+TEST_P(ZipMethod, MemberReadsBackFromAnArchiveKnownByItsFirstBytes) {
+    const std::string text = lines(200000);
+    const std::string misnamed = (scratch_.path() / "report.csv").string();
+    write_zip(misnamed, {{"connections_report.csv", text}}, GetParam().method);
+    for (const size_t capacity : {size_t{1}, size_t{4096}, size_t{1} << 20}) {
+        SCOPED_TRACE("capacity " + std::to_string(capacity));
+        EXPECT_TRUE(read_detected(misnamed, capacity) == text);
+    }
+    // Without detection the ending decides, and the archive's own bytes come through.
+    EXPECT_TRUE(read_all(misnamed, 65536) == read_file(misnamed));
+}
+
+TEST(ZipDetection, PlainTextNamedZipIsReadUnchanged) {
+    const test::ScratchDir scratch("ks-zip");
+    const std::string path = (scratch.path() / "report.zip").string();
+    const std::string text = lines(200000);
+    write_file(path, text);
+    EXPECT_TRUE(read_detected(path, 65536) == text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Methods, ZipMethod, ::testing::ValuesIn(methods),
